The message failure tests can pass for the wrong reason. They count events and log lines without showing which message or subscriber produced them, so two faults that cancel out still give the expected number. A failure logged against `FirebaseRemoteConfigUpdated` is also accepted as one for `ConfigUpdated`.

Make these tests tell the messages apart: which `ConfigError` raised the event, which subscribers ran around the throwing one, and which message the Exception line names. The readable `PrivacyPolicyStatus` that follows a failed one should also be shown to leave no further dropped line. No existing check may become weaker.

The failure tests exist to show that one bad message ends alone and its neighbours are handled normally. That is a claim about identity: this message failed, that one went through. The present checks mostly compare totals, and a total of 1 does not say where the 1 came from. The comments state the origin confidently, but nothing in the assertions backs them up.

The clearest case is the throwing subscriber. "later" and "next" both increment the one counter `later`, and the test expects 1. In the correct run "later" is skipped and "next" runs, which gives 1. Now suppose that the raise continues past the exception and the failure also loses the `FirebaseRemoteConfigUpdated` message. Then "later" runs, "next" does not, and the counter is again 1. Both behaviours under test are broken, yet the assertion holds. The comment above the counter considers 2 and 0, but not this combination.

I replace the counter with a list of names that each subscriber appends to, including "boom" before it throws. The correct run gives "boom", "next", while the double fault gives "boom", "later", "next" being absent. Two separate counters would also tell these cases apart, but the list additionally shows that the throwing subscriber really ran and that it ran first. If "boom" were never called, the skipped "later" would prove nothing about exceptions.

The search for the Exception line has a similar hole. It looks for "ConfigUpdated" in the stack text, and "FirebaseRemoteConfigUpdated" contains that text. The comment there notes that a second failure would push the total past 1, which is right, but it overlooks a single line naming the wrong message. With one Exception line whose stack text holds "FirebaseRemoteConfigUpdated", `named` is 1 today and the test passes. With the new loop that line goes into `namedOther`, so `named` is 0 and `namedOther` is 1, and both expectations fail.

I keep the substring search instead of comparing the whole stack text. The engine promises an Exception line that names the message, but I would have to check the exact wording around the name, and this test should not depend on it. Checking the longer name first is enough to separate the two. Excluding such lines without counting them would weaken the test, because an extra failure of the second message would then go unnoticed. That is why `namedOther` must be 0.

For the unreadable `ConfigError`, the test counts raises and expects 1. If the text "{not json" raised the event with an empty record before being dropped, and the second message were lost, the count would still be 1 and the log would still hold one line. The error record carries an `id` that stays 0 when none is given, and the second payload sets it to 1. Recording the ids therefore settles the matter without new payloads: the expected list is {1}, whereas the faulty run gives {0}. The list also still fails when the event is raised twice or not at all, so the old count is fully covered.

The privacy policy test ends with a readable "false" that brings `statuses` to 1. A handler that raises the event and fails afterwards would satisfy this as well, although the message was dropped. Counting the "message PrivacyPolicyStatus dropped" lines once more at the end closes that: the total has to stay at 1, the line left by "maybe", and a second failure would make it 2. I do not assert the boolean that the subscriber receives, because the point here is that handling recovers, and how the text maps to that argument probably belongs in a test of its own.

The messages, payloads and sending order remain as they are, and both batches still go out before a single `RunFrame`, since sharing a frame is what puts the neighbouring message at risk. The comments that explain the totals have to change with the assertions, because they describe a shared counter and a single substring count. The checks follow from the delivery rules that the engine documents, namely that a throwing handler leaves one Exception line naming the message and the next message goes on, so they should hold for the program as it stands.

@@ -210,18 +210,19 @@
 class MessageFailureTest : public OrvexFixture {};
 
 // Both messages are sent before the one frame runs, so the good one is already waiting when the
-// bad one fails. The single error counted comes from the second message, and the single log line
-// from the first. Sending them in separate frames would not show that the rest of the batch
-// survives.
+// bad one fails. The ids show which message raised the event: the second one carries id 1, while
+// an unreadable payload taken for an empty record would arrive with id 0. The single log line
+// comes from the first message. Sending them in separate frames would not show that the rest of
+// the batch survives.
 TEST_F(MessageFailureTest, AnUnreadablePayloadEndsThatMessageWithOneLineAndTheNextGoesOn) {
   QuietReceiver();
-  int errors = 0;
-  Sdk().ConfigCallbacks.OnConfigError.Add("t", [&](const OrvexErrorMessage&) { ++errors; });
+  std::vector<int> ids;
+  Sdk().ConfigCallbacks.OnConfigError.Add("t", [&](const OrvexErrorMessage& error) { ids.push_back(error.id); });
   engine::LogCapture log;
   engine::Messages::Send(Orvex::ReceiverObjectName, "ConfigError", "{not json");
   engine::Messages::Send(Orvex::ReceiverObjectName, "ConfigError", R"({"id":1})");
   App().RunFrame();
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ids, (std::vector<int>{1}));
   EXPECT_EQ(log.Count("message ConfigError dropped"), 1u);
 }
 
@@ -242,6 +243,9 @@
   // takes the count from 0 to 1.
   Deliver("PrivacyPolicyStatus", "false");
   EXPECT_EQ(statuses, 1);
+  // The one line is still that of "maybe". A readable payload that raises the event and is dropped
+  // afterwards would make it two.
+  EXPECT_EQ(log.Count("message PrivacyPolicyStatus dropped"), 1u);
 }
 
 // Subscribers are called in the order they were added, and an exception ends the raise at that
@@ -249,26 +253,38 @@
 // frame is handled as usual.
 TEST_F(MessageFailureTest, ASubscriberThatThrowsStopsThatMessageOnly) {
   QuietReceiver();
-  // Shared by the second and third subscriber. It would end at 2 if the raise went on past the
-  // exception, and at 0 if the failure also took the following message with it.
-  int later = 0;
-  Sdk().ConfigCallbacks.OnConfigUpdated.Add("boom", [] { throw std::runtime_error("subscriber failed"); });
-  Sdk().ConfigCallbacks.OnConfigUpdated.Add("later", [&] { ++later; });
-  Sdk().ConfigCallbacks.OnFirebaseRemoteConfigUpdated.Add("next", [&] { ++later; });
+  // Each subscriber writes its own name, so the list shows who ran and in which order. A shared
+  // count could not tell "next" alone from "later" alone, which would mean that the raise went on
+  // past the exception and the failure took the following message with it.
+  std::vector<std::string> reached;
+  Sdk().ConfigCallbacks.OnConfigUpdated.Add("boom", [&] {
+    reached.push_back("boom");
+    throw std::runtime_error("subscriber failed");
+  });
+  Sdk().ConfigCallbacks.OnConfigUpdated.Add("later", [&] { reached.push_back("later"); });
+  Sdk().ConfigCallbacks.OnFirebaseRemoteConfigUpdated.Add("next", [&] { reached.push_back("next"); });
   engine::LogCapture log;
   engine::Messages::Send(Orvex::ReceiverObjectName, "ConfigUpdated", "");
   engine::Messages::Send(Orvex::ReceiverObjectName, "FirebaseRemoteConfigUpdated", "");
   App().RunFrame();
-  EXPECT_EQ(later, 1);  // the second subscriber of the failed raise was skipped
+  // "later" is absent: the second subscriber of the failed raise was skipped.
+  EXPECT_EQ(reached, (std::vector<std::string>{"boom", "next"}));
   // The failure is the engine's: one Exception line naming the message.
   std::size_t named = 0;
+  std::size_t namedOther = 0;
   // Looks for lines of level Exception whose stack text holds the message name.
-  // "FirebaseRemoteConfigUpdated" contains "ConfigUpdated" too, so a failure logged for the second
-  // message would be counted as well and push the total past 1.
+  // "FirebaseRemoteConfigUpdated" contains "ConfigUpdated" too, so the longer name is tested first
+  // and counted apart. Otherwise a line that blames the second message would pass for the right one.
   for (const engine::CapturedLine& line : log.Lines()) {
-    if (line.level == engine::LogLevel::Exception && line.stackTrace.find("ConfigUpdated") != std::string::npos) ++named;
+    if (line.level != engine::LogLevel::Exception) continue;
+    if (line.stackTrace.find("FirebaseRemoteConfigUpdated") != std::string::npos) {
+      ++namedOther;
+    } else if (line.stackTrace.find("ConfigUpdated") != std::string::npos) {
+      ++named;
+    }
   }
   EXPECT_EQ(named, 1u);
+  EXPECT_EQ(namedOther, 0u);
 }
 
 class ResponseEnvelopeTest : public OrvexFixture {};
